When a message class has no code pair in the registry, its frames silently take their sequence numbers from the (0, 0) counter. Once a second such class is framed, the two interleave in one sequence, and each seems to skip numbers for no apparent reason. Please make this noticeable: while logging is on and the registry exists, warn once per class when a class joins that counter after another one. The warning should give the class name, the codes it was framed with and the classes already counting there. Frames and their numbers must stay exactly as they are.

The constructor picks the counter key by asking `MessageConf` for the pair under which the message's class is registered. `GetMessageTypeByType` answers (0, 0) for a class it does not know, and `key` also starts as (0, 0). That value goes straight into `NextIndex(key)`, so an unregistered class gets a perfectly valid number from a counter that is not its own. Nothing at that point separates this case from a normal lookup.

With one unregistered class this does no harm, because that class is the only user of the (0, 0) counter. The trouble starts with the second one. Suppose `FooRequest` and `BarRequest` are both unregistered and the counters are fresh. Framing Foo, Bar, Foo gives the numbers 1, 2, 3, so Foo goes from 1 to 3 and Bar starts at 2. Anyone studying the frames sees gaps that look like lost messages. The codes in the frame do not help either, since they come from the constructor arguments and can be quite different for the two classes.

The numbering itself has to stay. Sharing (0, 0) is the documented rule for unregistered classes, and the number is a byte in the frame that the robot receives. Giving each unregistered class a private counter, or keying by the codes passed in, would change what goes over the wire. What is missing is a hint that registration was forgotten, so I add a warning and leave the key, the number and the frame bytes alone.

I want the warning at the moment the sequence really becomes shared, not for every unregistered class. I therefore keep a short list of the classes that have taken a number from the (0, 0) counter. The first class is recorded silently. A class that arrives later is recorded too, and the log line names it together with the classes recorded before it. In the example, Foo's first frame logs nothing. Bar's first frame, built with codes 17 and 6, logs that `BarRequest` was framed with codes 17 and 6 and uses the counter that `FooRequest` used. The third frame logs nothing, because Foo is already on the list. The numbers are still 1, 2, 3.

The codes belong in the text because they are probably the pair under which the class ought to be registered, which makes the line something to act on. I use a vector rather than a set of descriptor pointers: a set would order the names by address, while the vector lists them in order of arrival. The linear search is cheap, since only unregistered classes get there and there should be few of them. Holding the pointers is safe, because class descriptors are kept for the whole process.

The case without a registry needs a decision. When `MessageConf::instance()` is null, every class falls on (0, 0), including those that will have a pair as soon as the service exists. Advice to register the class would be wrong there, so the constructor marks a class as unregistered only when a registry was there to ask. This also keeps the class lookup inside the branch where it already happens today, so framing without a registry does no additional work beyond one null check.

The report comes after `NextIndex(key)`, and therefore after the size check. A body that is too long returns before that point and takes no number, so its class has not joined the counter and must not be recorded. It would be misleading to name it later as a class whose numbers are mixed in with the others.

Frames can be built on several threads, so the list sits behind the same `g_indexMutex` as the counters. The helper takes that lock by itself once `NextIndex` has returned, so the non-recursive mutex is never locked twice by one thread. The names are collected under the lock and the warning is written after it is released, because file output should not hold up other threads that want a number. If two classes arrive at the same time, the mutex orders them, and the later one sees the earlier one in the list.

When logging is off, the helper returns before touching the lock or the list. Recording classes in that state would use up their one warning unseen; this way a class is recorded with its next frame after logging is switched on. `ResetIndexes` has to clear the list as well, since a cleared counter is no longer shared by anyone. Without that, a test could inherit classes from an earlier test and get a warning it did not cause.

A test should create the registry, reset the counters, install a console sink and frame two unregistered classes alternately. It should expect exactly one warning containing both class names and the second class's codes, with sequence bytes 1, 2, 3. Further cases worth pinning are a single unregistered class framed several times, which logs nothing, an oversized body from a second class, which logs only the existing error, and the same pair of classes after `ResetIndexes`, which warns again.

@@ -3,11 +3,17 @@
  * constructor finds the counter key from the message's class, checks the body size, takes the next
  * number and then writes header, body and checksum. The counters sit in one process-wide map
  * behind a mutex, so frames may be built on several threads.
+ *
+ * Classes the registry does not know all count under (0, 0). When a second one joins that counter
+ * their numbers interleave, so each class that joins after the first is reported once in the log.
  */
 #include "protocol/MessageItem.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "protocol/MessageClass.h"
 #include "protocol/MessageConf.h"
@@ -24,6 +30,40 @@
 std::map<CodePair, uint8_t>& IndexDic() {
     static std::map<CodePair, uint8_t> dic;
     return dic;
+}
+
+// What the registry answers for a class it does not know.
+constexpr CodePair UNREGISTERED_KEY{};
+
+// The classes seen taking a number under UNREGISTERED_KEY, in order of arrival. Guarded by
+// g_indexMutex, like the counters.
+std::vector<MessageType>& UnregisteredUsers() {
+    static std::vector<MessageType> users;
+    return users;
+}
+
+// Records that `type` counts under UNREGISTERED_KEY, and warns when other classes did so before
+// it. Each class is looked at once; with logging off nothing is recorded, so that the warning is
+// not used up unseen.
+void ReportSharedCounter(MessageType type, uint8_t first, uint8_t second) {
+    if (!shell::DebugUtil::IsEnabled()) return;
+    std::string others;
+    {
+        std::lock_guard lock(g_indexMutex);
+        auto& users = UnregisteredUsers();
+        if (std::find(users.begin(), users.end(), type) != users.end()) return;
+        for (MessageType user : users) {
+            if (!others.empty()) others += ", ";
+            others += user->Name();
+        }
+        users.push_back(type);
+    }
+    // Logged outside the lock: writing the line must not hold up other threads' frames.
+    if (others.empty()) return;
+    shell::DebugUtil::MyLogWarning(
+        "message class {0}, framed with codes {1} and {2}, takes its sequence numbers from the shared (0, 0) "
+        "counter, as {3} did: register it under a code pair of its own",
+        type->Name(), first, second, others);
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
 void MessageItem::ResetIndexes() {
     std::lock_guard lock(g_indexMutex);
     IndexDic().clear();
+    UnregisteredUsers().clear();
 }
 
 uint8_t MessageItem::GetVerifyByte(const Bytes& bytes) {
@@ -66,7 +107,13 @@
     machineType = m->GetMachineType();
 
     CodePair key{};
-    if (auto* conf = MessageConf::instance()) key = conf->GetMessageTypeByType(MessageClass::OfObject(*m));
+    // Stays null without a registry: no class has a pair then, so there is nothing to report.
+    MessageType unregistered = nullptr;
+    if (auto* conf = MessageConf::instance()) {
+        MessageType type = MessageClass::OfObject(*m);
+        key = conf->GetMessageTypeByType(type);
+        if (key == UNREGISTERED_KEY) unregistered = type;
+    }
 
     Bytes body = m->GetDataBytes();
     if (body.size() > MAX_BODY_LENGTH) {
@@ -76,6 +123,7 @@
     }
     // Taken only after the size check, so a rejected body uses up no number.
     uint8_t index = NextIndex(key);
+    if (unregistered) ReportSharedCounter(unregistered, first, second);
 
     Bytes f;
     f.reserve(HEADER_LENGTH + body.size() + 1);
